ReadExactGathersShortReadsAndStopsAtTheEnd claims that the reader sees three writes as short reads, but all the bytes are already in the pipe before the first read. Make the pieces arrive while read_exact is waiting, so the test exercises the gathering it is named for.

The test puts "abc", "de" and "fgh" into the pipe and closes the write end before it calls read_exact for the first time. A pipe keeps no boundaries between writes, so by then it simply holds eight bytes, and a single read() asking for six returns "abcdef" at once. The comment about short reads is therefore wrong. A read_exact that called read() once and never continued would still return 6 here, and the following call would still return 2.

The pieces have to arrive while the reader is waiting, which needs a second process. I use vt::start_child and vt::wait_child from the test support, since they already handle the fork, the exit status and interrupted waits. The child pauses for 50 ms before each write. The first read() then normally returns 3 bytes, the next one 2, and a third takes the "f", so read_exact has to loop to reach 6. With the same input, a version that reads only once would now normally return 3 and fail the check. Shrinking the pipe would not help, because the cause is the order of writing and reading, not the capacity.

The parent must close its own copy of the write end after the fork. Otherwise the read that asks for four bytes with two left would never see the end of the file and would block. The write checks cannot stay as ASSERT_TRUE inside the child, because a failure recorded there would not reach the parent. Each write gets its own exit code instead, and the parent expects status 0 once it has read to the end of the file. That also reaps the child.

The pauses make the short reads very likely but do not guarantee them. If the reader is held up on a loaded machine, two pieces may be merged. The expected values stay the same in that case, so slow scheduling cannot make the test fail; that run only checks less. The cost is about 150 ms per run.

@@ -28,14 +28,19 @@
 {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    velor_io::unique_fd rd(p[0]);
-    {
-        velor_io::unique_fd wr(p[1]);
-        // Three separate writes: the reader sees them as short reads.
-        ASSERT_TRUE(velor_io::write_all(wr.get(), "abc"));
-        ASSERT_TRUE(velor_io::write_all(wr.get(), std::string_view("de")));
-        ASSERT_TRUE(velor_io::write_all(wr.get(), "fgh", 3));
-    }
+    velor_io::unique_fd rd(p[0]), wr(p[1]);
+    // A pause before each write: the reader has taken what came before and
+    // waits for more, so it sees the pieces as short reads.
+    const pid_t writer = vt::start_child([&wr] {
+        usleep(50000);
+        if (!velor_io::write_all(wr.get(), "abc")) return 1;
+        usleep(50000);
+        if (!velor_io::write_all(wr.get(), std::string_view("de"))) return 2;
+        usleep(50000);
+        return velor_io::write_all(wr.get(), "fgh", 3) ? 0 : 3;
+    });
+    ASSERT_GE(writer, 0);
+    wr.reset();  // the writer's end is the last: the file ends when it exits
     char buf[6];
     EXPECT_EQ(velor_io::read_exact(rd.get(), buf, sizeof buf), 6);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
@@ -43,6 +48,7 @@
     char rest[4];
     EXPECT_EQ(velor_io::read_exact(rd.get(), rest, sizeof rest), 2);
     EXPECT_EQ(velor_io::read_exact(rd.get(), rest, sizeof rest), 0);
+    EXPECT_EQ(vt::wait_child(writer), 0);  // else the number of the write that failed
     EXPECT_EQ(velor_io::read_exact(-1, rest, sizeof rest), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_FALSE(velor_io::write_all(-1, "x"));
